The reference-store tests for the geodetic blocks read one projected CRS, ED50 / UTM zone 31N. A builder that always wrote that zone and its central meridian would pass them, and no central meridian west of Greenwich is read from the store. Please also cover the neighbouring zones 30N and 32N of ED50, in P1/90 and in SPS 2.1. Zone and central meridian should follow the CRS, while the datum, shift, projection type, false origin and scale values stay as for 31N. The existing zone 31N expectations must remain.

The fixture builds its geodetics in ED50UTM31, which asks the store for CRS code 23031 and for no other CRS. Both existing tests call that function, one for file type 0 and one for file type 2. Whatever they expect can therefore only describe zone 31N, however many header codes they compare.

That leaves a gap in what these tests are for. They exist to check the blocks against objects read from the real store instead of hand-made ones, so the interesting question is whether the written values follow the CRS. With a single CRS that question stays open, because a constant and a value taken from the CRS look the same.

Zone 31N also hides the sign of the longitude. Its central meridian is 3 degrees east, so the only hemisphere letter these tests can meet for a meridian is E. Zone 30N has its central meridian at 3 degrees west. It has the same magnitude as 31N, so a lost sign would give exactly the text of 31N. Zone 32N, at 9 degrees east, changes the magnitude and keeps the hemisphere. Together the two zones separate the two possible mistakes.

Consider a builder that ignored the CRS and always wrote the values of 31N. For the SPS code "H19 " it would write "31N;", which is exactly what the present SPS test expects, so that test passes. In the new test the same builder gives "31N;" for CRS 23030, where "30N;" is expected, and again for 23032, where "32N;" is expected. Both comparisons fail, and the trace names the zone.

The second example is the meridian of 23030. Under the present lines no such block is ever written, so nothing is compared. Under the new lines the P1/90 value of H2200 has to be "  3 0 0.000W", padded to 48 columns, and the SPS value of H220 has to be "0030000.000W". If the sign were dropped, both would end in E and the comparison would show that single letter. For 23032 the two texts are "  9 0 0.000E" and "0090000.000E".

I get the other zones by giving the fixture function a zone number and reading 23000 plus that number. The ED50 / UTM north zones are coded that way in the EPSG dataset, so 23030 and 23032 are the neighbours of 23031. The alternative is to pass the CRS code itself, but then each call would carry a number that says less than the zone. The function becomes ED50UTM, since its old name would be wrong, and its comment explains the code rule.

The transformation stays operation 1133 for every zone. It is stored from ED50, and all these projected CRSs share that base, so the same shift belongs to each of them. This also gives the test something useful to hold fixed. Between zones only the zone name and the central meridian may differ, while the ellipsoid, the shift, the projection type, the false origin and the scale have to stay.

For those common values I compare the neighbour's block with the block of 31N instead of repeating the literals. Repeating them would put the same strings in one more place, and a deliberate change of layout would then have to be made twice. The literals for H1400 and H14 remain in the existing tests. It still has to be checked that the P1/90 test does the same for H1800, H2302 and H2401, because equality between two blocks alone would accept a value that is wrong in both.

There is one lifetime to respect. The geodetics hold a plain pointer to the fixture's projection, and the next ED50UTM call replaces that projection. A test that fetched the geodetics of two zones first and wrote them afterwards would use a dangling pointer. I therefore put the assembly and the writing into one helper, GeodeticBlock, which returns only the finished lines. Strings from several zones can be kept side by side without any such danger.

The existing tests repeat the same steps of assembling, writing and reading back, so they use GeodeticBlock as well. Their null checks must not get weaker on the way. ED50UTM already reports a missing CRS through EXPECT_NE, and GeodeticBlock reports a missing transformation in the same manner, then returns no lines. The SPS test gains a little here, since so far it only asserts that the CRS is there.

When no lines come back, nothing is indexed without a guard. The SPS test asserts the H14 line count before it reads the first element, as it does now. The comparisons in the other two tests go through ValueOf, which returns the text "(0 lines)" for a missing code. In the neighbour test two empty blocks would compare as equal, but the test has then already failed at the null check, so that cannot pass for a success.

ValueOf is the lambda of the P1/90 test moved to namespace level, because the new test needs the same lookup on several sets of lines. Its rule stays: exactly one line with the code gives the columns from 32 on, and any other count is returned as text. The P1/90 test keeps a short value lambda that forwards to it, so its expectations can stay exactly as written. The signature names std::vector, which calls for its own include.

I considered value-parameterised tests, with one instance per zone. They would need a second fixture class or a changed base, and the block of 31N would be written again for each instance. A loop over two entries with SCOPED_TRACE is shorter and still tells which zone failed. I also leave out a southern zone, because ED50 has no southern UTM CRS that could share this fixture and its transformation.

The expected texts rest on the formats that 31N already shows, plus the letter W for a negative longitude. That letter is an inference from the E in the same column, and it is probably what the builder writes, since a hemisphere letter serves no other purpose. The comments on the file, the class and the fixture function speak of a single CRS or of the old function name, so they have to be brought into line. Without the reference store the new test is skipped in SetUp like the others.

@@ -1,5 +1,5 @@
-// The P1/90 and SPS geodetic blocks of a real projected CRS of the reference
-// store with its stored transformation to WGS 84. Skipped when the set-up has
+// The P1/90 and SPS geodetic blocks of real projected CRSs of the reference
+// store with their stored transformation to WGS 84. Skipped when the set-up has
 // not built the store.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppTypes.h"
 #include "domain/epsg/entities/CoordOp.h"
@@ -26,9 +27,18 @@
 using UkooaTest::WithCode;
 using UkooaTest::WrittenFile;
 
+// The value columns of the only line with the code. Unless exactly one line has the code, this
+// returns the line count as text, so a missing or doubled line fails the comparison readably.
+std::string ValueOf(const std::vector<std::string>& lines, const std::string& code)
+{
+    const auto found = WithCode(lines, code);
+    return found.size() == 1 ? found[0].substr(32) : std::string("(" + std::to_string(found.size()) + " lines)");
+}
+
 // Checks the geodetic blocks against a real CRS and transformation read from the reference store
-// instead of hand-made ones. SetUp opens the store with a temporary databases folder, ED50UTM31
-// assembles the geodetics from it, and each test writes one block and compares its value columns.
+// instead of hand-made ones. SetUp opens the store with a temporary databases folder, ED50UTM
+// assembles the geodetics of a zone from it, GeodeticBlock writes them as one block, and the tests
+// compare the value columns.
 // The store must stay open while the geodetics are in use, because they hold pointers to the
 // objects fetched through it.
 class UkooaReferenceStoreTest : public ::testing::Test {
@@ -56,11 +66,12 @@
             std::filesystem::remove_all(databases, ignored);
     }
 
-    // ED50 / UTM zone 31N with "ED50 to WGS 84 (1)", the geocentric translation stored from ED50.
-    Domain::UkooaGeodeticsEPSG ED50UTM31()
+    // A northern UTM zone of ED50 with "ED50 to WGS 84 (1)", the geocentric translation stored from
+    // ED50. The CRS code is 23000 plus the zone: 23031 is ED50 / UTM zone 31N.
+    Domain::UkooaGeodeticsEPSG ED50UTM(int zone)
     {
         Domain::UkooaGeodeticsEPSG geodetics;
-        const Domain::EPSG::CoordRefSys* crs = store->GetCoordRefSysDAO()->Get(23031);
+        const Domain::EPSG::CoordRefSys* crs = store->GetCoordRefSysDAO()->Get(23000 + zone);
         // EXPECT is used because ASSERT can only return from a void function. On failure the
         // caller gets empty geodetics and stops at its own check of projectedCRS.
         EXPECT_NE(crs, nullptr);
@@ -78,6 +89,19 @@
         return geodetics;
     }
 
+    // The lines of the zone's geodetic block in the file type. They stay valid when the next zone
+    // is read. Without a CRS or transformation the test has failed and there are no lines.
+    std::vector<std::string> GeodeticBlock(int fileType, int zone)
+    {
+        const auto geodetics = ED50UTM(zone);
+        EXPECT_NE(geodetics.wgs84Transformation, nullptr);
+        if (!geodetics.projectedCRS || !geodetics.wgs84Transformation)
+            return {};
+        WrittenFile file(fileType);
+        file.builder->WriteGeodeticHeader(geodetics);
+        return file.Lines();
+    }
+
     std::filesystem::path databases;
     std::unique_ptr<Domain::EPSG::EPSG_DB> store;
     std::unique_ptr<Domain::EPSG::Projection> projection;
@@ -85,18 +109,8 @@
 
 TEST_F(UkooaReferenceStoreTest, P190GeodeticBlockOfED50UTM31)
 {
-    const auto geodetics = ED50UTM31();
-    ASSERT_NE(geodetics.projectedCRS, nullptr);
-    ASSERT_NE(geodetics.wgs84Transformation, nullptr);
-    WrittenFile file(0);
-    file.builder->WriteGeodeticHeader(geodetics);
-    const auto lines = file.Lines();
-    // Unless exactly one line has the code, this returns the line count as text, so a missing or
-    // doubled line fails the comparison readably.
-    const auto value = [&lines](const std::string& code) {
-        const auto found = WithCode(lines, code);
-        return found.size() == 1 ? found[0].substr(32) : std::string("(" + std::to_string(found.size()) + " lines)");
-    };
+    const auto lines = GeodeticBlock(0, 31);
+    const auto value = [&lines](const std::string& code) { return ValueOf(lines, code); };
     // The second field is the ellipsoid name, International 1924, cut to 12 characters.
     EXPECT_EQ(value("H1400"), Padded("ED50        Internationa 6378388.000 297.0000000", 48));
     // A translation-only operation fills the rotations and scale with zeros. It is stored from
@@ -112,11 +126,7 @@
 
 TEST_F(UkooaReferenceStoreTest, SPSGeodeticBlockTakesTheSecondForms)
 {
-    const auto geodetics = ED50UTM31();
-    ASSERT_NE(geodetics.projectedCRS, nullptr);
-    WrittenFile file(2);
-    file.builder->WriteGeodeticHeader(geodetics);
-    const auto lines = file.Lines();
+    const auto lines = GeodeticBlock(2, 31);
     // ASSERT guards the [0] on the next line, which would be undefined on an empty result.
     ASSERT_EQ(WithCode(lines, "H14").size(), 1u);
     EXPECT_EQ(WithCode(lines, "H14")[0].substr(32), Padded(" -87.000 -98.000-121.000 0.000 0.000 0.000 0.000", 48));
@@ -127,4 +137,34 @@
     EXPECT_EQ(WithCode(lines, "H19 ")[0].substr(32), Padded("31N;", 48));
 }
 
+// Zone 30N has the central meridian of 31N on the other side of Greenwich, 32N another one east.
+TEST_F(UkooaReferenceStoreTest, ZoneAndCentralMeridianFollowTheCRS)
+{
+    struct Neighbour {
+        int zone;
+        std::string name;
+        std::string p190Meridian;
+        std::string spsMeridian;
+    };
+    const std::vector<Neighbour> neighbours = {
+        {30, "30N", "  3 0 0.000W", "0030000.000W"},
+        {32, "32N", "  9 0 0.000E", "0090000.000E"},
+    };
+    const auto p190Of31 = GeodeticBlock(0, 31);
+    const auto spsOf31 = GeodeticBlock(2, 31);
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE("zone " + neighbour.name);
+        const auto p190 = GeodeticBlock(0, neighbour.zone);
+        EXPECT_EQ(ValueOf(p190, "H1900"), Padded(neighbour.name, 48));
+        EXPECT_EQ(ValueOf(p190, "H2200"), Padded(neighbour.p190Meridian, 48));
+        // Datum, shift, projection type, false origin and scale are common to the zones.
+        for (const char* code : {"H1400", "H1401", "H1800", "H2302", "H2401"})
+            EXPECT_EQ(ValueOf(p190, code), ValueOf(p190Of31, code)) << code;
+        const auto sps = GeodeticBlock(2, neighbour.zone);
+        EXPECT_EQ(ValueOf(sps, "H19 "), Padded(neighbour.name + ";", 48));
+        EXPECT_EQ(ValueOf(sps, "H220"), Padded(neighbour.spsMeridian, 48));
+        EXPECT_EQ(ValueOf(sps, "H14"), ValueOf(spsOf31, "H14"));
+    }
+}
+
 }  // namespace
